The documentation tool saves the settings dialog only in one state, so the manual has no image of it with mail switched on but the mail server and receivers still missing. Please produce such an image as settings-dialog-incomplete.png in the same run, leaving the existing images as they are.

The comment above main promises two PNG files, and the run ends with return 0 right after settings-dialog.png is saved. That image comes from the dialog the window opened, which probably shows the complete sample mail settings held by the service. An administrator meets the dialog in another state while still filling it in, and SettingsDialog keeps a list of problems for that purpose. No image covers that state, so the documentation cannot illustrate it.

I take the service's settings through service.smtp(), set enabled to true, and clear server and receiver. Deriving them this way avoids a second set of sample values that could drift from the first. I then construct a SettingsDialog directly. The alternative is to store the incomplete settings in the service and trigger the settings action again, but the first dialog is still open at that point, and a lookup by type could return it instead of the new one. The constructor takes everything I need: the window as parent, the calling AE title, the settings, window.background_calls() and a callback for test mails. The callback returns std::nullopt, which means the mail was sent, but nothing in the tool starts a test mail.

The new dialog is a local object declared after the window, so it is destroyed first and detaches from its parent cleanly. It gets the same 300 ms wait as the other dialog before it is grabbed. The service's stored settings are not modified, because service.smtp() returns a copy. The comment above main has to say three files instead of two; its description of return value 1 already covers a failed write of the new image.

With a writable folder, the run today returns 0 after settings-dialog.png; afterwards it also writes settings-dialog-incomplete.png and then returns 0. If only the new file cannot be written, the tool prints "cannot write settings-dialog-incomplete.png" and returns 1, with settings-dialog.png already saved. I expect the dialog to mark the empty fields, but that depends on its validation, so the resulting image should be looked at once. An automated check should pin down the third file and the exit code.

@@ -20,7 +20,7 @@
 
 using namespace nodeward;
 
-// Writes two PNG files into the given folder. It returns 2 when the folder argument is missing, 1
+// Writes three PNG files into the given folder. It returns 2 when the folder argument is missing, 1
 // when a file cannot be written or no settings dialog appears, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -91,5 +91,21 @@
         std::cerr << "cannot write settings-dialog.png\n";
         return 1;
     }
+
+    // The same dialog with mail enabled but without a server and receivers. It is built directly,
+    // so the service keeps its settings and the dialog above stays as it is.
+    SmtpConnection incomplete = service.smtp();
+    incomplete.enabled = true;
+    incomplete.server.clear();
+    incomplete.receiver.clear();
+    configurator::SettingsDialog incomplete_dialog(
+        &window, service.calling_aet(), incomplete, window.background_calls(),
+        [](const SmtpConnection&) -> std::optional<std::string> { return std::nullopt; });
+    incomplete_dialog.show();
+    QTest::qWait(300);
+    if (!incomplete_dialog.grab().save(output.filePath(QStringLiteral("settings-dialog-incomplete.png")))) {
+        std::cerr << "cannot write settings-dialog-incomplete.png\n";
+        return 1;
+    }
     return 0;
 }
